The test for an address held by a kernel driver covers one situation: both generators fitted and 0x70 held. It then checks only the number that detection returns. Nothing checks a held 0x69, both addresses held, or a held address on a board with a single generator. It is also unchecked that start-up and the next frequency request follow the detection result. A driver could be set up for a held chip and disturb it without a test failing. Cover these situations, including that held addresses see no traffic from the 148.35 MHz request after start-up. Keep the existing check.

The present ClockChipBoundTest fits both generators, makes the sysfs directory 0-0070, confirms with IsBound that the simulated bus treats 0x70 as bound, and expects GetCurrentClockChip to return 2. That is a sound check, but it stops at the return value. It never calls Initialize and never sends a request, so it says nothing about which chip the adapter drives afterwards.

The return value is only half of what matters. ClockChipAdapter owns a driver, and the SDI output's requests go through that driver. If detection said 2 while Initialize still set up the Si5338 driver, the present test would pass, yet register writes would go to a chip that a kernel driver is using. The header promises that a held address counts as absent, and the test should hold the whole adapter to that promise.

The second gap is in the combinations. With both chips fitted and only 0x70 held, the test exercises the fall-through from the first address to the second. It does not exercise the opposite case, where 0x69 is held and the Si5338 must still be chosen. It also does not exercise the cases that end with no generator at all, either because both addresses are held or because the only fitted chip is the held one.

These cases share one body and differ only in the fitted layout, the held addresses and the expected number. I therefore make the fixture parameterised over a small struct, HeldCase_t, with exactly those three fields. Separate TEST_F functions would repeat the sysfs set-up and the three lines that build the adapter each time. The main test already runs once per layout through WithParamInterface, so the form is familiar here. The options then take the layout from GetParam().clock instead of the fixed "both".

The directory name has to follow from the address now. The bus names its sysfs folders with the bus number and the address as four hexadecimal digits, so "0-%04x" gives 0-0070 for 0x70 and 0-0069 for 0x69. I format it with std::snprintf, which needs <cstdio>. The mkdir and IsBound assertions stay inside the loop over the held addresses, so a case whose set-up does not take effect stops there instead of giving a misleading result later.

After detection, the test calls Initialize and compares HasDriver with whether a chip is expected. Then it empties the journal, calls SetSdiFrequncy_148_35MHz once, and reads the writes to both addresses from that one journal. I choose this request because its write sequence is long on both chips and clearly different between them. A single register write would identify the driver less convincingly.

The expected Si5338 sequence for that request exists today only as a local variable named down inside the main test. The bound test needs the same sequence, so I move it to the anonymous namespace as kSi148_35, next to kSit148_35, together with its explanation of the step 101010. The values and their order do not change, and the main test still compares the same request at 0x70 with the same ten writes. A second copy in the bound test would be one more table to keep in step for no gain.

Take both chips fitted with 0x70 held. Under the present lines the test sees 2 and ends. Under the new lines it also sees that HasDriver is true, that 0x70 receives no writes, and that 0x69 receives kSit148_35, which starts with 0x0C in register 0xFF. If 0x69 is held instead, which no case covers today, detection must return 1, 0x70 must receive kSi148_35 from {0x34, 0x10} to {0x34, 0x60}, and 0x69 must receive nothing.

Writes alone are not enough for a held address. The Writes helper counts only two-byte write messages, so a read, or a write of another length, would pass unnoticed. Accesses counts every journal entry for an address, so I use it to require zero for each held address. This covers the traffic of the request, not of detection, because the journal is emptied after Initialize. What detection itself puts on the bus at a held address is a separate question, and I leave it out of these expectations.

When no generator remains, the adapter must behave as if the board had none. HasDriver is false, the request leaves the whole journal empty, and GetSdiFrequncy returns 0. The last check carries weight with a Si5338 fitted but held: the header says that the FPGA register is read only with a driver, and the board probably still models that chip's output there. A result of 0 would then come from the missing driver and not from a silent clock. I do not check the frequency in the cases with a driver, since the value in the fall-through case depends on how the board models an unused Si5338.

Two smaller things go with this. The comment at the top says that a separate fixture covers one held address, which becomes too narrow, so I reword it to name the layouts and the follow-up request. I also give HeldCase_t a PrintTo function, because GoogleTest would otherwise describe the parameter as raw bytes, including a pointer. A failing case should say which layout it ran and what it expected.

The cases to pin down are therefore five: both chips with 0x70 held, both with 0x69 held, both with both held, the Si5338 alone with 0x70 held, and the SiT95141 alone with 0x69 held. The first one keeps the existing expectation of 2. The others rest on the adapter's documented rule and on the write sequences that the main test already compares, so they should pass with the driver as it is. They would fail as soon as detection and set-up disagreed about a held chip.

@@ -5,14 +5,16 @@
 #include "FpgaMemAdapter.h"
 #include "I2cCommunicator.h"
 
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
 // Checks which reference clock generator the adapter picks and which register writes each request
 // causes. The main test runs once per board layout, given by a string, and takes the expected chip
 // number from it: 1 for the Si5338, 2 for the SiT95141, 0 for none. Each request is run against an
-// emptied bus journal, and the recorded writes are compared in order. A separate fixture covers an
-// address that a kernel driver already holds.
+// emptied bus journal, and the recorded writes are compared in order. A separate fixture covers
+// addresses that a kernel driver already holds, on several layouts: which chip is found then, and
+// where the next request goes.
 typedef std::vector<std::pair<int, int>> Writes_t;
 
 // Written out again here instead of shared with the driver, so an accidental change to the
@@ -23,6 +25,22 @@
 const Writes_t kSit148_35 = {{0xFF, 0x0C}, {0x1A, 0x91}, {0x1B, 0x68}, {0x1C, 0x64}, {0x1D, 0xBB}, {0x1E, 0x03},
                              {0x1F, 0x40}, {0x20, 0x5A}, {0x21, 0x76}, {0x22, 0xBE}, {0x23, 0x5F}, {0x24, 0xD8},
                              {0x25, 0xFE}, {0x0F, 0x00}, {0x0F, 0x04}, {0x0F, 0x00}};
+// Back to nominal, the step, enable, then one step down. The step 101010 is 0x00018A92, hence
+// 00, 01, 8A and 92 in 0x85 to 0x88.
+const Writes_t kSi148_35 = {{0x34, 0x10}, {0x82, 0x00}, {0x83, 0x00}, {0x84, 0x00}, {0x85, 0x00},
+                            {0x86, 0x01}, {0x87, 0x8A}, {0x88, 0x92}, {0x34, 0x00}, {0x34, 0x60}};
+
+// A board layout, the addresses a kernel driver holds on it, and the chip number left to find.
+struct HeldCase_t {
+  const char* clock;
+  std::vector<uint16_t> held;
+  int expected;
+};
+
+// Read by GoogleTest when it describes a case.
+void PrintTo(const HeldCase_t& c, std::ostream* os) {
+  *os << c.clock << ", " << c.held.size() << " held, expects " << c.expected;
+}
 }  // namespace
 
 class ClockChipTest : public DriversSim, public ::testing::WithParamInterface<const char*> {
@@ -54,11 +72,7 @@
 
   if (expected == 1) {
     EXPECT_EQ(WritesOf(adapter, &ClockChipAdapter::SetSdiFrequncy_148_5MHz, 0x70), Writes_t({{0x34, 0x10}}));
-    // Back to nominal, the step, enable, then one step down. The step 101010 is 0x00018A92, hence
-    // 00, 01, 8A and 92 in 0x85 to 0x88.
-    Writes_t down = {{0x34, 0x10}, {0x82, 0x00}, {0x83, 0x00}, {0x84, 0x00}, {0x85, 0x00}, {0x86, 0x01},
-                     {0x87, 0x8A}, {0x88, 0x92}, {0x34, 0x00}, {0x34, 0x60}};
-    EXPECT_EQ(WritesOf(adapter, &ClockChipAdapter::SetSdiFrequncy_148_35MHz, 0x70), down);
+    EXPECT_EQ(WritesOf(adapter, &ClockChipAdapter::SetSdiFrequncy_148_35MHz, 0x70), kSi148_35);
     EXPECT_EQ(WritesOf(adapter, &ClockChipAdapter::SdiFrequncyIncrement, 0x70), Writes_t({{0x34, 0x40}}));
     EXPECT_EQ(WritesOf(adapter, &ClockChipAdapter::SdiFrequncyDecrement, 0x70), Writes_t({{0x34, 0x60}}));
     EXPECT_EQ(WritesOf(adapter, &ClockChipAdapter::ResetSdiFrequncy, 0x70), Writes_t({{0x34, 0x10}}));
@@ -98,26 +112,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Generators, ClockChipTest, ::testing::Values("si5338", "sit95141", "both", "none"));
 
-class ClockChipBoundTest : public DriversSim {
+class ClockChipBoundTest : public DriversSim, public ::testing::WithParamInterface<HeldCase_t> {
  protected:
   SimBoard::LayoutOptions Options() const override {
     SimBoard::LayoutOptions o;
-    // Both chips are fitted, so a second one remains to be found when the first is ruled out.
-    o.clock = "both";
+    o.clock = GetParam().clock;
     return o;
   }
 };
 
 // An address a kernel driver holds is not a generator of ours (i2cdetect shows "UU").
-TEST_F(ClockChipBoundTest, AnAddressHeldByAKernelDriverCountsAsAbsent) {
-  // A sysfs directory named 0-0070 stands for address 0x70 on bus 0; the next line makes sure that
-  // the simulated bus takes it as bound.
-  ASSERT_EQ(::mkdir(SysEnv::Path("/sys/devices/soc0/amba/e0004000.i2c/i2c-0/0-0070").c_str(), 0755), 0);
-  ASSERT_TRUE(SimBoard::I2cBus::Get(0).IsBound(0x70));
+TEST_P(ClockChipBoundTest, AnAddressHeldByAKernelDriverCountsAsAbsent) {
+  const HeldCase_t& param = GetParam();
+  SimBoard::I2cBus& bus = SimBoard::I2cBus::Get(0);
+  for (uint16_t address : param.held) {
+    // A sysfs directory named 0-0070 stands for address 0x70 on bus 0; the last line makes sure
+    // that the simulated bus takes it as bound.
+    char folder[16];
+    std::snprintf(folder, sizeof(folder), "0-%04x", static_cast<unsigned>(address));
+    const std::string path = std::string("/sys/devices/soc0/amba/e0004000.i2c/i2c-0/") + folder;
+    ASSERT_EQ(::mkdir(SysEnv::Path(path).c_str(), 0755), 0);
+    ASSERT_TRUE(bus.IsBound(address));
+  }
   I2cCommunicator i2c("/dev/i2c-0");
   FpgaMemAdapter fpga;
   ClockChipAdapter adapter(i2c, fpga);
-  // The same layout without the bound address gives 1, so 2 shows that detection moved on to the
-  // SiT95141.
-  EXPECT_EQ(adapter.GetCurrentClockChip(), 2);
+  EXPECT_EQ(adapter.GetCurrentClockChip(), param.expected);
+  adapter.Initialize();
+  EXPECT_EQ(adapter.HasDriver(), param.expected != 0);
+
+  // One request; the journal then shows which chip it reached.
+  bus.ClearJournal();
+  adapter.SetSdiFrequncy_148_35MHz();
+  EXPECT_EQ(Writes(0, 0x70), param.expected == 1 ? kSi148_35 : Writes_t());
+  EXPECT_EQ(Writes(0, 0x69), param.expected == 2 ? kSit148_35 : Writes_t());
+  // Reads count here as well as writes.
+  for (uint16_t address : param.held) EXPECT_EQ(Accesses(0, address), 0u);
+  if (param.expected == 0) {
+    EXPECT_TRUE(bus.Journal().empty());
+    EXPECT_EQ(adapter.GetSdiFrequncy(), 0u);  // no driver, whatever the FPGA measures
+  }
 }
+
+// With both chips fitted, a second one remains to be found when one is ruled out.
+INSTANTIATE_TEST_SUITE_P(HeldAddresses, ClockChipBoundTest,
+                         ::testing::Values(HeldCase_t{"both", {0x70}, 2}, HeldCase_t{"both", {0x69}, 1},
+                                           HeldCase_t{"both", {0x70, 0x69}, 0}, HeldCase_t{"si5338", {0x70}, 0},
+                                           HeldCase_t{"sit95141", {0x69}, 0}));
